The conversion tests check the files that a run is supposed to write, but hardly look at anything else in the directory. A conversion that damaged or removed its input, or that left a stray file beside the output, could still pass most of them. Please have the tests that convert through the fixtures' helpers notice when a run without --force or --in-place alters a file that was there before. Also cover what a target folder holds altogether, repeated runs into one folder with and without --force, and whether a folder gives the same bytes as its files converted singly.

The tests around `Convert` and `Run` are good at one question: does the output hold the right values? `All` reads the variables back from a path that the test names, and an `EXPECT_EQ` compares them. What these helpers do not ask is what else the command has done. `Convert` writes `renames.json`, builds the argument list and returns whatever `Talstore` gives. `Run` in `DamagedConversion` does the same with the old layout, except that it writes no `renames.json`. Neither looks at the directory before or after.

That matters because `convert` is a command that people point at folders of stored data. The worst thing it can do is spoil the input while the output looks fine. A wrong value in the output can be noticed and the run repeated, whereas an input that has been emptied cannot be converted again. The tests should therefore state that a run which was not allowed to replace files has left the existing files alone.

The whole-folder test shows the gap. It stores `units/1.sbin` with a = 1 and `units/deep/4.xml` with a = 4, converts `units` into `upgraded`, and reads both results back. Suppose the converter emptied `units/1.sbin` after writing `upgraded/1.sbin`. `All("upgraded/1.sbin")` would still be "1\n2\n3\n", the XML check would still hold, and the test would pass. With the new check, the bytes of `units/1.sbin` taken before the run are compared with an empty string taken after it, and the failure message names that file.

A second example is a leftover. If the run left `upgraded/1.sbin.tmp` beside the real output, the present lines would again pass, because they only open the two paths they know. Once the whole target is listed, the folder has three entries, `1.sbin`, `1.sbin.tmp` and `deep/4.xml`, where two are expected, and the test fails.

I could add a comparison of the input to each test by hand. That would repeat the same two lines many times, and the next test to be written would probably lack them. The rule is the same for every such call, so it belongs in the helper that the calls already go through. I put it into `RunKeepingFiles`, and both `Convert` and `Run` end in it, so the tests of damaged files get the same protection without any change to their bodies.

The rule needs an exception. `--force` and `--in-place` exist to replace files, so for these the helper runs the command and checks nothing more. I decide this from the arguments themselves, rather than from an extra parameter, because a parameter could contradict the command line and would have to be passed at each call. The price is that a run with either option gets no general check, so a test that uses one has to say for itself what must stay.

The check has to allow new files, since writing them is what the command is for. For that reason I do not compare the two snapshots as a whole. I go through the files that were there before, look each one up afterwards, and report it either as gone or as different. The report carries the file's name, which a comparison of two complete maps would bury among the bytes of all the others.

The snapshot itself is `TreeOf`, a `std::map` from the path inside the folder to the bytes. A map keeps its keys sorted, so the order in which the file system lists a folder does not matter, and `testing::Key` and `testing::Pair` can be used inside `testing::ElementsAre`. Only regular files are taken. That leaves out pipes, which would block a reader, and it also means that an empty folder is not noticed. A recursive directory iterator does not descend into linked directories by default, so the walk cannot wander out through such a link.

In `Convert` the order of the steps matters. `renames.json` is rewritten on each call, so the snapshot has to be taken after that, otherwise a second call with another map would report the helper's own write. Since `RunKeepingFiles` is called at the very end, after the arguments are complete, this comes out right. Reading the whole working directory twice for each run is affordable, because each test works in a temporary directory with a few small files.

For the target folder I state the complete list where it says most. The whole-folder test expects exactly `1.sbin` and `deep/4.xml`. The test that mixes a folder, a file, an archive and a text file expects `1.sbin`, `2.xml` and `more/3.sbin`, which also proves that `notes.txt` is not copied along. A separate new case puts a text file into a subfolder of the input and expects only the converted file in the target. It does not assert a status, since the point there is the contents of the folder.

Repeated runs are the next case worth pinning down. After a first conversion into `upgraded`, a second one without `--force` should end with status 2, name both places that are taken, and leave the folder exactly as it was, without new files either. I look for the two messages as parts of the error output, so the case does not depend on their order. Then I overwrite `upgraded/1.sbin` with "stale" and convert with `--force`. The folder has to equal what the first run made of it, and because the general check is off for `--force`, the test compares `units` with its own earlier snapshot.

The last new case ties the two ways of converting together. Each file is converted alone, then the folder is converted with `--to`, and the folder must hold the same bytes under the matching names. For "secure" the pairs are `1.sbin` and `deep/4.sbin`, for "binary" they are `1.bin` and `deep/4.bin`. This finds a folder run that reads or writes differently from a single run, even where the values printed by `get` would agree. I leave XML output out, because I would first have to check that the document carries nothing that varies between runs.

None of this touches an existing expectation. The values, statuses and messages that the tests compare today stay as they are, and `Convert` and `Run` keep their parameters and still return the same `Ended`. The includes grow by `<algorithm>` for `std::any_of` and `<map>` for the snapshots.

The remaining risk is an existing test that legitimately alters a file without either option, since it would now fail. The command refuses a place that is already taken unless it is forced, as the message "is there already" says, so I expect no such test. If one did turn up, it would deserve a look before the check is relaxed, because a silent change to an existing file is exactly what this is meant to expose.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "Support.h"
 
@@ -144,7 +146,42 @@
         WriteFile("renames.json", renames);
         more.insert(more.begin(), "convert");
         more.insert(more.end(), {"--from", "old.json", "--layout", "new.json", "--rename", "renames.json"});
-        return Talstore(more);
+        return RunKeepingFiles(more);
+    }
+
+    // Every regular file below the folder: its path from there, and its bytes.
+    static std::map<std::string, std::string> TreeOf(const std::string& folder) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                tree[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+            }
+        }
+        return tree;
+    }
+
+    // Only --force and --in-place allow a file to be replaced. Without them, each file that was in
+    // the working directory before has to be there afterwards with the same bytes. New files are
+    // left to the tests.
+    static Ended RunKeepingFiles(const std::vector<std::string>& arguments) {
+        const bool mayReplace = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument == "--force" || argument == "--in-place";
+        });
+        if (mayReplace) {
+            return Talstore(arguments);
+        }
+        const std::map<std::string, std::string> before = TreeOf(".");
+        const Ended ended = Talstore(arguments);
+        const std::map<std::string, std::string> after = TreeOf(".");
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(kept->second, bytes) << name << " is not as it was";
+            }
+        }
+        return ended;
     }
 
     // Prints the variables of region R in the new layout's order: New/a, New/c, Same/a.
@@ -232,6 +269,7 @@
     EXPECT_EQ(All("upgraded/1.sbin"), "1\n2\n3\n");
     EXPECT_EQ(All("upgraded/deep/4.xml"), "4\n2\n3\n");
     EXPECT_THAT(ReadFile("upgraded/deep/4.xml"), StartsWith("<?xml"));
+    EXPECT_THAT(TreeOf("upgraded"), testing::ElementsAre(testing::Key("1.sbin"), testing::Key("deep/4.xml")));
 }
 
 // --to gives every output the one format, and the ending becomes that format's.
@@ -254,6 +292,56 @@
     EXPECT_EQ(ended.err, "talstore: upgraded/1.sbin: is there already, and units/1.sbin is not converted\n");
     EXPECT_EQ(ReadFile("upgraded/1.sbin"), "precious");
     EXPECT_EQ(All("upgraded/2.sbin"), "2\n2\n3\n");
+}
+
+// A second run finds every place taken and changes nothing. With --force the folder becomes again
+// what the first run has made of it, and the input stays as it is.
+TEST_F(Renamed, FolderIsConvertedAgainOnlyByForce) {
+    std::filesystem::create_directories("units/deep");
+    StoreUnit("units/1.sbin", "1");
+    StoreUnit("units/deep/2.sbin", "2");
+    const std::map<std::string, std::string> units = TreeOf("units");
+    ASSERT_EQ(Convert({"units", "upgraded"}, kRenames).status, 0);
+    const std::map<std::string, std::string> first = TreeOf("upgraded");
+    EXPECT_THAT(first, testing::ElementsAre(testing::Key("1.sbin"), testing::Key("deep/2.sbin")));
+
+    const Ended again = Convert({"units", "upgraded"}, kRenames);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_THAT(again.err, HasSubstr("upgraded/1.sbin: is there already, and units/1.sbin is not converted\n"));
+    EXPECT_THAT(again.err,
+                HasSubstr("upgraded/deep/2.sbin: is there already, and units/deep/2.sbin is not converted\n"));
+    EXPECT_EQ(TreeOf("upgraded"), first);
+
+    WriteFile("upgraded/1.sbin", "stale");
+    EXPECT_EQ(Convert({"units", "upgraded", "--force"}, kRenames).status, 0);
+    EXPECT_EQ(TreeOf("upgraded"), first);
+    EXPECT_EQ(TreeOf("units"), units);
+}
+
+// A folder gives the same bytes as its files do when each is converted alone.
+TEST_F(Renamed, FolderGivesWhatItsFilesGiveAlone) {
+    std::filesystem::create_directories("units/deep");
+    StoreUnit("units/1.sbin", "1");
+    StoreUnit("units/deep/4.xml", "4");
+    const std::map<std::string, std::string> endings = {{"secure", ".sbin"}, {"binary", ".bin"}};
+    for (const auto& [format, ending] : endings) {
+        // The folder to write is named like the format.
+        EXPECT_EQ(Convert({"units/1.sbin", "1" + ending}, kRenames).status, 0);
+        EXPECT_EQ(Convert({"units/deep/4.xml", "4" + ending}, kRenames).status, 0);
+        EXPECT_EQ(Convert({"units", format, "--to", format}, kRenames).status, 0);
+        EXPECT_THAT(TreeOf(format), testing::ElementsAre(testing::Pair("1" + ending, ReadFile("1" + ending)),
+                                                         testing::Pair("deep/4" + ending, ReadFile("4" + ending))));
+    }
+}
+
+// A text file in the input is not copied along with the files that are converted.
+TEST_F(Renamed, FolderGetsNoFileThatIsNotConverted) {
+    std::filesystem::create_directories("units/notes");
+    StoreUnit("units/1.sbin", "1");
+    WriteFile("units/notes/readme.txt", "no storage file");
+    const Ended ended = Convert({"units", "upgraded"}, kRenames);
+    EXPECT_THAT(TreeOf("upgraded"), testing::ElementsAre(testing::Key("1.sbin"))) << ended.out << ended.err;
+    EXPECT_EQ(All("upgraded/1.sbin"), "1\n2\n3\n");
 }
 
 // Only storage files are replaced. The text file and the XML document that is no storage file stay
@@ -341,7 +429,7 @@
     static Ended Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "convert");
         arguments.insert(arguments.end(), {"--layout", "old.json"});
-        return Talstore(arguments);
+        return RunKeepingFiles(arguments);
     }
 };
 
@@ -479,6 +567,8 @@
               "damaged file is\n");
     // An archive member keeps its folder inside the archive under the target.
     EXPECT_EQ(All("upgraded/more/3.sbin"), "3\n2\n3\n");
+    EXPECT_THAT(TreeOf("upgraded"), testing::ElementsAre(testing::Key("1.sbin"), testing::Key("2.xml"),
+                                                         testing::Key("more/3.sbin")));
 }
 
 TEST_F(Renamed, FileGoesIntoAFolderThatIsThere) {
